If the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it, the kernel discards a spawned child as soon as it ends. DebcacheProcess then takes that child for one that is still running: alive() stays true, waitExit() uses up its timeout and returns nullopt, and kill() may signal a pid that now belongs to another process. Children spawned under such a launcher should report their real exit status. Where a status is nevertheless lost, the child should count as ended, describe() should say that the status is unknown, and kill() should refuse.

The fault starts in reap. It calls waitpid, repeats the call on EINTR, and then returns false for any result other than pid_. That one test covers two different answers. A result of 0 under WNOHANG means that the child is still running, while -1 with ECHILD means that this process has no such child to wait for. The comment above the function even states that a failing waitpid gives false and leaves status_ empty.

For a pid that came from our own fork, ECHILD has a definite meaning. A running child or a zombie would be found, so the child has ended and its status has gone elsewhere. The usual cause is SIGCHLD being ignored, or its action carrying SA_NOCLDWAIT. In both cases the kernel keeps no zombie. An ignored signal survives exec, so a test binary can start in this state without any test having asked for it.

The callers of reap pass the wrong answer on. alive() is pid_ > 0 && !reap(false), so it stays true for good. waitExit loops while reap(false) is false, so it sleeps until its deadline and returns nullopt, which its callers read as "still running". Learn_test, for example, asserts that waitExit() yields a value, so it would fail on a child that ended perfectly well.

kill has a related problem. Its guard is status_, on the grounds that a reaped pid may belong to someone else. When the kernel discards the child, the pid is free from that moment, but status_ is still empty. The guard therefore lets the signal through to whichever process has the number by then.

Take a child that runs exit 3 while SIGCHLD is ignored, and a waitExit with the default timeout of 10000 ms. Under the present lines waitpid gives 0 while the child runs and -1 with ECHILD afterwards. Both become false, so the call takes the full ten seconds and returns nullopt. The value 3 is never seen.

The best remedy is to keep the kernel from throwing the status away, because it cannot be recovered later. Spawn is the right place, since it runs before the fork and every DebcacheProcess with a child comes from it. A small helper, keepEndedChildren, reads the SIGCHLD action. If the signal is ignored, it sets SIG_DFL, and it clears SA_NOCLDWAIT. With that in place the same child gives waitExit a status that describes itself as "exit status 3".

The helper leaves an action alone when it is neither ignoring nor discarding, and it keeps a handler that only carries SA_NOCLDWAIT, clearing just that flag. I call it before the pipe is created, so a failure there has no descriptors to close. Such a failure is hardly possible with valid arguments, but Result is how this code reports errors, so it comes back with the usual "spawn" prefix.

The change of disposition applies to the whole test process and is not undone. Restoring it after the fork would bring the problem back, because what counts is the disposition at the moment the child ends, which is later. The cost is that any other children of the test process now have to be waited for, which is the normal rule for a process that has not ignored SIGCHLD.

Prevention alone does not cover everything. A test can ignore SIGCHLD after the spawn, or other code can wait for any child and collect ours. So reap also has to treat ECHILD as an end. It stores a default ExitStatus in status_ and returns true. With status_ filled, later calls answer at once, waitExit returns a value, and the existing guard in kill takes effect. Any other waitpid error still gives false, because it says nothing about the child.

I considered a separate flag for "ended, status lost", but that needs a new member in the class. The existing fields can already express it: a default ExitStatus has exited false, code -1 and signal 0, and no real end looks like that, since a child killed by a signal has a number above 0. It also compares unequal to any genuine status, so a test that expects a particular exit code still fails instead of passing on a guess.

describe() needs a case of its own for this value. Today it would go past the exited check and name signal 0, which reads as though a signal had ended the child. With the check for signal == 0 it says "ended with unknown status". Take the child with exit 3 again, but with SIGCHLD ignored only after Spawn has returned: waitExit now comes back within about one poll step of the end, with this text in place of nullopt after ten seconds. The texts for real exit codes and real signals stay as they are.

In kill I do not want to call reap(false) first, although it would be shorter. A child that has ended but is still a zombie can be signalled today, and kill then returns true. Collecting the child first would turn that into false. Instead isOwnChild asks waitid with WEXITED, WNOHANG and WNOWAIT, which leaves a zombie in place and fails with ECHILD only when the child is no longer ours. A small gap remains between this question and the signal, but only while something is still discarding children, and Spawn removes the usual reason for that.

The wait for the child after a failed exec probably benefits as well. If it goes through reap(true), a discarded child leaves status_ empty today, so the destructor would try to kill it and wait out a full timeout. Once ECHILD fills status_, that cleanup has nothing left to do.

Tests should pin down both halves. One sets SIGCHLD to SIG_IGN, spawns a shell that runs exit 3, and expects "exit status 3" from waitExit. The other ignores the signal after the spawn and expects waitExit to return a value well before its timeout, alive() to be false, kill() to be false, and describe() to give the unknown text. Each test should put the old SIGCHLD action back at its end, so that later tests do not depend on their order.

@@ -2,9 +2,11 @@
  * Starts the proxy as a child of the test, with its output in files, and watches it until it
  * listens, prints a given text or ends. Spawn forks and learns through a pipe whether the exec
  * worked. After that the child's end is collected in reap, which stores it in status_; alive, kill
- * and waitExit build on it, so a pid that was given back is not used again. StartProxyFor joins
- * the steps: pick a port, spawn, wait until ListensOn finds the child's own socket, and try
- * another port if the bind lost a race.
+ * and waitExit build on it, so a pid that was given back is not used again. Spawn also sees to it
+ * that the kernel keeps an ended child until reap asks for it. Should the status be lost all the
+ * same, reap records an end of unknown status, so that the child is not taken for a running one.
+ * StartProxyFor joins the steps: pick a port, spawn, wait until ListensOn finds the child's own
+ * socket, and try another port if the bind lost a race.
  */
 #include "support/process.hpp"
 
@@ -36,6 +38,40 @@
 // Pause between two looks in the wait loops below, and so roughly how far a wait can overrun its
 // deadline.
 constexpr std::chrono::milliseconds kPollStep{10};
+
+// Makes the kernel keep an ended child, with its status and its pid, until it is waited for. With
+// SIGCHLD ignored, or with SA_NOCLDWAIT in its action, a child vanishes as soon as it ends and
+// waitpid can only answer ECHILD. An ignored signal survives exec, so the test process can have
+// inherited this from whatever started it.
+//
+// The change is for the whole process and stays: what counts is the action in force when the child
+// ends, not the one at the fork. A handler that somebody installed is kept, without the flag.
+Result<> keepEndedChildren() {
+    struct sigaction current {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0)
+        return Fail("read the action of SIGCHLD: " + ErrnoText(errno));
+    const bool ignored = current.sa_handler == SIG_IGN;
+    const bool discards = (current.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discards) return {};
+
+    if (ignored) current.sa_handler = SIG_DFL;
+    current.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &current, nullptr) != 0)
+        return Fail("set the action of SIGCHLD: " + ErrnoText(errno));
+    return {};
+}
+
+// Whether pid is still a child of this process, running or ended but not yet waited for. As long
+// as it is, the kernel gives the number to no other process. WNOWAIT leaves an ended child as it
+// is, so its status can still be collected afterwards.
+bool isOwnChild(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 || errno != ECHILD;
+}
 
 // Only a failed open is an error; a failed read ends the text as end of file would. The child may
 // still be writing, so the text is a snapshot.
@@ -107,6 +143,9 @@
 std::string ExitStatus::describe() const {
     // Exit code 2 reads "exit status 2"; a child ended by SIGKILL reads "signal 9 (Killed)".
     if (exited) return "exit status " + std::to_string(code);
+    // No signal has the number 0: this is the end of a child whose status was lost before reap
+    // could collect it.
+    if (signal == 0) return "ended with unknown status";
     const char* name = ::strsignal(signal);
     return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
 }
@@ -149,6 +188,10 @@
     std::string dir = workDir.string();
     std::string outPath = proc->stdoutPath().string();
     std::string errPath = proc->stderrPath().string();
+
+    // Done before the fork, since the child may end at any moment after it, and before the pipe,
+    // so that a failure has nothing to close.
+    if (auto kept = keepEndedChildren(); !kept) return Wrap("spawn " + program, kept.error());
 
     // Tells the parent why exec failed; closed by a successful exec.
     int report[2];
@@ -214,8 +257,9 @@
 }
 
 // Returns whether the child has ended, and collects its status the first time that is seen; later
-// calls answer from status_. With block it waits without a time limit, otherwise it only looks. A
-// failing waitpid gives false and leaves status_ empty.
+// calls answer from status_. With block it waits without a time limit, otherwise it only looks. If
+// the child has ended but its status is lost, status_ gets an ExitStatus with neither an exit code
+// nor a signal. Any other failure of waitpid gives false and leaves status_ empty.
 bool DebcacheProcess::reap(bool block) {
     if (status_) return true;
     if (pid_ <= 0) return false;
@@ -224,6 +268,15 @@
     do {
         got = ::waitpid(pid_, &raw, block ? 0 : WNOHANG);
     } while (got < 0 && errno == EINTR);
+    // pid_ came from this process's own fork, and waitpid finds such a child both while it runs
+    // and after its end. ECHILD therefore means that it has ended and was already discarded:
+    // SIGCHLD was ignored after Spawn, or other code waited for it. Answering false here would
+    // make it look alive for ever.
+    if (got < 0 && errno == ECHILD) {
+        status_ = ExitStatus{};
+        return true;
+    }
+    // 0 means that the child is still running.
     if (got != pid_) return false;
     ExitStatus st;
     if (WIFEXITED(raw)) {
@@ -236,19 +289,25 @@
     return true;
 }
 
-// Not a pure query: it reaps a child that has ended, after which kill refuses to send signals.
+// Not a pure query: it reaps a child that has ended, after which kill refuses to send signals. A
+// child whose status was lost counts as ended too.
 bool DebcacheProcess::alive() { return pid_ > 0 && !reap(false); }
 
 bool DebcacheProcess::kill(int sig) {
     // Once reaped the pid may belong to someone else.
     if (pid_ <= 0 || status_) return false;
+    // So it may if the child was discarded without reap having noticed yet. This only asks and
+    // does not reap, so a child that has ended but still holds its pid can be signalled as before.
+    if (!isOwnChild(pid_)) return false;
     return ::kill(pid_, sig) == 0;
 }
 
 std::optional<ExitStatus> DebcacheProcess::waitExit(std::chrono::milliseconds timeout) {
     auto deadline = testio::After(timeout);
     // Polls because waitpid takes no time limit. The child is looked at before the clock, so a
-    // timeout of zero still finds one that has ended.
+    // timeout of zero still finds one that has ended. nullopt is kept for a child that is still
+    // running: one whose status was lost ends the loop as well and returns the unknown status
+    // that reap stored.
     while (!reap(false)) {
         if (testio::Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kPollStep);
